The tests on the installed package's real MIDI files only import those files whole. A file cut short, as an interrupted copy leaves it, is an input that importMidiFile has to survive, and it is untried here on real material. Check that such a file does not pass for a clean import, that completed tracks match the whole file's, and that the event pool stays consistent, even without python3-mido.

The DebianMidiFiles case ImportSeesEveryChannelMessageThatMidoSees gathers the .mid files under kDebianMidiFolder, sorts them, keeps at most three and compares the import of each with what mido lists. Every path it hands on is a complete, installed file, so the suite says nothing about the import when the data ends early. The header documents that situation: result is 0 when reading was interrupted, and tracks completed before stay in the song. Real files with several long chunks are good material for checking this.

I want a second case that writes the first half of each file to a scratch folder and imports that copy. It needs the same list of paths, so the gathering moves into a helper, firstMidiPaths, which both cases call. Copying the loop would let the two selections drift apart. The new case skips only when the folder is absent. It does not need python, because its reference is our own import of the whole file, and the mido comparison already checks that import independently.

The expectations should rest on what the interface promises and no more. I accept either result 0 or at least one message as the sign that the cut was noticed, since the exact pairing of the two for a damaged file still has to be checked in the importer. What must not happen is result 1 with no message, which would be indistinguishable from a clean import. I also do not expect a particular number of tracks, because that depends on where the cut falls. Whether the chunk that was cut leaves a partial track is not something the header states, so the last filled track is left out of the comparison. Each track before it must equal the same track of the whole import.

Take a file of 20000 bytes whose cut falls inside the chunk that fills track 2. Today only the 20000-byte file is imported. With the new case, a 10000-byte copy is imported as well. If the partial track is kept, tracks 0 and 1 are compared; if it is dropped, only track 0 is compared, because track 1 is then the last one filled. For a file with a single chunk the comparison loop does not run at all, and the check on the result and the pool check still apply. An odd size such as 20001 bytes also gives 10000, so the copy is always shorter than the file.

The loop looks one slot ahead, so it is bounded by t + 1 < kTracksPerPattern and cannot read past the pattern. poolConsistent runs on the cut song afterwards, because an abandoned chunk is where blocks could be lost or linked twice. The existing case keeps its file selection and its assertion that paths is not empty, and the new case makes the same assertion, so a folder without .mid files fails instead of passing with nothing tested.

@@ -39,18 +39,47 @@
     return out;
 }
 
+// Three of the package's files keep the run short; python reading them is the slow part.
+std::vector<std::string> firstMidiPaths() {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(kDebianMidiFolder))
+        if (entry.path().extension() == ".mid") paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    if (paths.size() > 3) paths.resize(3);
+    return paths;
+}
+
+// A file cut short, as an interrupted copy leaves it.
+TEST(DebianMidiFiles, HalfAFileIsNoCleanImport) {
+    if (!std::filesystem::is_directory(kDebianMidiFolder)) GTEST_SKIP() << kDebianMidiFolder << " is missing";
+    ScratchFolder folder;
+    std::string cutPath = folder.file("cut.mid");
+    std::vector<std::string> paths = firstMidiPaths();
+    ASSERT_FALSE(paths.empty());
+    for (const std::string& path : paths) {
+        Bytes bytes = readBytes(path);
+        bytes.resize(bytes.size() / 2);
+        writeBytes(cutPath, bytes);
+
+        SongState whole(16), cut(16);
+        ASSERT_EQ(importMidiFile(whole.state, whole.timebase, path.c_str(), false, true).result, 1) << path;
+        MidiImportResult result = importMidiFile(cut.state, cut.timebase, cutPath.c_str(), false, true);
+        EXPECT_TRUE(result.result == 0 || !result.messages.empty()) << path;
+        // The last track may hold only a part of its chunk; those before it are complete.
+        for (int t = 0; t + 1 < kTracksPerPattern && cut.slot(0, t + 1).hasData; ++t)
+            EXPECT_EQ(eventsOf(cut.state, cut.slot(0, t).firstEvent), eventsOf(whole.state, whole.slot(0, t).firstEvent))
+                << path << " track " << t;
+        EXPECT_TRUE(poolConsistent(cut.state)) << path;
+    }
+}
+
 TEST(DebianMidiFiles, ImportSeesEveryChannelMessageThatMidoSees) {
     if (!std::filesystem::is_directory(kDebianMidiFolder)) GTEST_SKIP() << "planetblupi-music-midi is not installed";
     if (std::system("/usr/bin/python3 -c 'import mido' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3-mido";
     ScratchFolder folder;
     std::string script = folder.file("list.py");
     writeBytes(script, Bytes(kListScript, kListScript + std::strlen(kListScript)));
-    // Three of the package's files keep the run short; python reading them is the slow part.
-    std::vector<std::string> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(kDebianMidiFolder))
-        if (entry.path().extension() == ".mid") paths.push_back(entry.path().string());
-    std::sort(paths.begin(), paths.end());
-    if (paths.size() > 3) paths.resize(3);
+    std::vector<std::string> paths = firstMidiPaths();
     ASSERT_FALSE(paths.empty());
     for (const std::string& path : paths) {
         std::map<int, std::vector<Ev>> chunks;
